When the report box refuses the gathered report texts, they all go in again one at a time, and each insertion is the window's most expensive change. Refilling should take far fewer insertions, and the box must still end up with exactly the same text.

Held report texts normally reach the box as one joined insertion. If the box refuses it, JoinedTextsRefused is set and the loop in ShowReport starts again from the first text, calling InsertReportText once per text. The insertion is the costly part, whatever it inserts, so one refusal turns a single insertion into as many as there are held texts. All of them run on the thread that is doing the mirroring, just when a long run has filled the box.

The individual insertions exist for one reason: the box has to be emptied at the same text as if each had come alone. Only the text that no longer fits needs to be tried by itself. A refused join leaves the box as it was, so I can retry with half as many texts, and I can double the number again after each insertion that is not a refused join. Inserting everything one by one until the box empties and then joining the rest would be simpler, but it still pays for every text before that point. Fixed-size groups would need an arbitrary size and would still grow linearly with the number of texts.

Take three texts where the box has room for two. At present the join of three is refused, then the first and second go in, and the third empties the box: four insertions. With halving, the join of three is refused, the first two go in together, and the third alone empties the box: three insertions and the same empty box. With 1024 equally long texts and room for 512, the present loop makes 1025 insertions including the refused join, while halving and doubling makes 21.

JoiningTexts has to be true only while more than one text is being inserted, because a single refused text must still empty the box. A group of one therefore never counts as a refused join, so the loop always advances. The group is also capped at the number of texts left. If almost every text is refused even alone, the attempts can roughly double, but that needs a box with hardly any room even when empty. A test should give the box a small limit, compare its final text with that of single insertions, and check a lone held text and a refusal at the first, a middle and the last text.

@@ -72,9 +72,9 @@
 Pacing Paced;
 
 // While several report texts go into the box as one insertion, a refusal
-// (EN_ERRSPACE) is noted here and leaves the box as it was; the texts then
-// go in one by one, so the box empties where it would have emptied had each
-// come alone.
+// (EN_ERRSPACE) is noted here and leaves the box as it was; fewer texts are
+// then joined, down to a single one, so the box empties where it would have
+// emptied had each come alone.
 bool JoiningTexts;
 bool JoinedTextsRefused;
 
@@ -122,8 +122,9 @@
   SendMessageW(ReportBox, EM_REPLACESEL, 0, (LPARAM)text);
 }
 
-// The held texts go in as one insertion; only one that the box refuses goes
-// in again text by text.
+// The held texts go in as one insertion. When the box refuses it, the number
+// of texts joined is halved at each refusal and doubled after each insertion
+// that went through, so few insertions find the text that does not fit.
 void ShowReport() {
   HeldReport &r = Paced.report;
   if (r.count == 0) return;
@@ -136,12 +137,24 @@
   }
   if (r.count == 1 || JoinedTextsRefused) {
     size_t start = 0;
-    for (int i = 0; i < r.count; ++i) {
+    int first = 0;
+    int joined = (r.count + 1) / 2;
+    while (first < r.count) {
+      int i = first + joined - 1;
       WCHAR after = r.text[r.ends[i]];
       r.text[r.ends[i]] = '\0';
+      JoinedTextsRefused = false;
+      JoiningTexts = joined > 1;
       InsertReportText(r.text + start);
+      JoiningTexts = false;
       r.text[r.ends[i]] = after;
+      if (JoinedTextsRefused) {
+        joined /= 2;
+        continue;
+      }
       start = r.ends[i];
+      first = i + 1;
+      joined = joined * 2 < r.count - first ? joined * 2 : r.count - first;
     }
   }
   r.length = 0;
